The ownership suite leaves much of the rule it describes untested. Only three users log in. Nobody without a claim to any owned API asks, nobody from a second group does, and the second user owner never logs in. No API belongs to groups alone or lists more than one owner of a kind. The repeated request checks only that one API is absent, so an empty answer would pass. We want these cases covered on either master store, with each answer, first or repeated, held to exactly the seeded APIs its user may see, so that a leak or a lost definition fails the suite.

The rule under test is stated at the top of the file. Admins see everything and unowned APIs are open to everyone. Otherwise the user must be among the API's user owners, or its group among the group owners. The suite seeds APIs, writes session keys for some users, logs each one in and looks for API identifiers in the text that comes back. That approach is sound, but the data it runs on exercises only part of the rule.

The present seeds are "open", "mine", "theirs" and "team". The only one with a group owner is "team", and it also has kUser2 as a user owner. No API is owned by a group alone. A server that treated an empty user owner list as "unowned" would therefore hand such an API to everyone, and nothing here would notice. Each owner list also holds at most one entry, so a server that compared only the first owner would pass as well.

The users have similar gaps. user1 is a direct owner, member qualifies only through kGroup, and admin sees everything. kUser2 owns two APIs but never logs in, so the user owner of an API that also has group owners is never tried. Nobody belongs to a different group, which is the obvious way to tell "its group is listed" from "it has some group". Nobody lacks a claim altogether, although that is the plainest case of denial.

The last check in the test is the weakest. Its comment says that the same user asking again gets the same answer, but the code only asserts that "theirs" is absent from the second answer for user1. If that answer were an empty string, find would return npos and the check would pass. If it held "team", which user1 may not see, the check would pass too. Since the comment ties this step to the shared cache, a wrong second answer is exactly what it ought to catch.

I add two APIs that fill the gaps in the owner lists. "crew" has no user owners and lists kOtherGroup before kGroup, so it covers both the group-only API and a match in second position. "shared" lists kUser1 before a new kUser3 and has kOtherGroup as its group owner, which gives the same second-position case for user owners. The four existing APIs keep their owners.

Four users join the three. user2 logs in as kUser2. other belongs to kOtherGroup, and outsider has neither ownership nor a group. lead is kUser3 inside kGroup, so it gains "shared" by its own identifier and "team" and "crew" through its group. That last user shows that the two routes add up, and that one does not replace the other.

I considered making lead a second session for kUser1 with a group attached. It would need no new identifier, but two sessions would then share a user identifier and differ only in their group. Whether the server's cache tells such sessions apart is a separate question that these lines do not settle, so I avoid resting a check on it. With a distinct identifier for each user, every expectation follows from the stated rule alone.

The session documents are written as raw JSON strings stitched together for each row. That is tolerable for three rows, but four more would bury the one or two values that matter. I build the text in a small UserData helper that takes the identifier, an optional group and an admin flag, and leaves absent members out. For user1 it still produces an object with org_id and id. For member it adds group_id, and for admin it adds the same user_permissions object as now. The stored form that the server reads therefore does not change for the existing users.

The bigger decision is how to state the expectations. Today each case carries a visible list and a hidden list, and an API that appears in neither is silently unchecked. With six APIs and seven users, keeping both lists complete by hand is error-prone. I prefer to state only the visible set and compare it for equality with the set of seeded names found in the answer. Equality covers both directions, so it gives up none of the old checks: a missing name and a surplus name both make the sets differ.

For that comparison the suite has to know every seeded name. The api lambda already handles each one, so it records the name in a static set, apis_, and SeenIn walks that set and keeps the names whose full identifier occurs in the answer. An API seeded later is then checked for every user without further work. A set suits this better than a vector, because the order of the answer is irrelevant and seeding twice in one process would not produce duplicates. The search still uses Api(name), which puts "api-" before the name and a dash and the suite's id after it, so none of these six names can match inside another's identifier.

Take outsider as an example. Under the present lines it does not exist, so a server that returned "crew" to a user with no group would go unnoticed. Under the new lines its expected set is just "open". An answer that also holds "crew" yields the set of "crew" and "open", and EXPECT_EQ fails with both sets printed, followed by the user's name and the raw answer.

The repeated request for user1 is the second example. With an empty answer, the present check sees no "theirs" and passes. The new comparison gets an empty set where it expects "mine", "open" and "shared", and fails. With an answer that wrongly includes "team", the present check passes again, while the new one reports the surplus name.

For the second round I have all the users ask again, in the opposite order. In the first round admin comes last, so its full answer is produced after the narrow ones. In the second round admin asks first and outsider straight after it, which is where a cache that mixed users would most likely leak. Each request still goes through DefinitionsOf, which logs in first, so the sequence of calls per user is the one the test relies on already. I compare sets and not raw text between the rounds, because nothing here promises a stable order of definitions.

The rest follows from this. The file needs <set> for the new type and <iterator> for the reverse loop. The new session keys are built with Key like the others, so they carry the process id that the teardown pattern matches. The seeding goes through the master store interface for both stores, so the PostgreSQL build gets the same new cases. The cost is more runs of the gateway stand-in, two for each user in each round, which I accept for a suite that guards who may see what.

@@ -4,11 +4,15 @@
 // among the group owners), from definitions seeded in the master database
 // as a control plane writes them: MongoDB and, built with
 // NORQ_E2E_MASTER_STORE "postgres", PostgreSQL, with the same assertions.
+// Of the seeded APIs, each answer must hold exactly those that its user
+// may see.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,8 @@
 const std::string kUser1 = Oid(2);
 const std::string kUser2 = Oid(3);
 const std::string kGroup = Oid(4);
+const std::string kUser3 = Oid(5);
+const std::string kOtherGroup = Oid(6);
 
 #ifdef NORQ_E2E_MASTER_STORE
 constexpr bool kOnPostgres = std::string_view(NORQ_E2E_MASTER_STORE) == "postgres";
@@ -51,6 +57,7 @@
     bool ok = master_ != nullptr && master_->Organisation(kOrg, true);
     auto api = [&](const std::string& name, std::vector<std::string> users,
                    std::vector<std::string> groups) {
+      apis_.insert(name);
       SeededAPI def;
       def.api_id = Api(name);
       def.org = kOrg;
@@ -63,6 +70,8 @@
     ok = api("mine", {kUser1}, {});
     ok = api("theirs", {kUser2}, {});
     ok = api("team", {kUser2}, {kGroup});
+    ok = api("crew", {}, {kOtherGroup, kGroup});
+    ok = api("shared", {kUser1, kUser3}, {kOtherGroup});
     if (!ok) {
       seed_failed_ = true;
       return;
@@ -71,12 +80,13 @@
       const char* stem;
       std::string user_data;
     } users[] = {
-        {"user1", R"({"org_id":")" + kOrg + R"(","id":")" + kUser1 + R"("})"},
-        {"member", R"({"org_id":")" + kOrg + R"(","id":"5f0000000000000000000077","group_id":")" +
-                       kGroup + R"("})"},
-        {"admin",
-         R"({"org_id":")" + kOrg +
-             R"(","id":"5f0000000000000000000078","user_permissions":{"IsAdmin":"admin"}})"},
+        {"user1", UserData(kUser1)},
+        {"user2", UserData(kUser2)},
+        {"member", UserData("5f0000000000000000000077", kGroup)},
+        {"other", UserData("5f0000000000000000000079", kOtherGroup)},
+        {"lead", UserData(kUser3, kGroup)},
+        {"outsider", UserData("5f000000000000000000007a")},
+        {"admin", UserData("5f0000000000000000000078", "", true)},
     };
     for (const auto& u : users) {
       seed_->Redis({"SET", "vorl-admin-api-" + Key(u.stem), R"({"UserData":)" + u.user_data + "}",
@@ -88,6 +98,15 @@
 
   static std::string Key(const std::string& stem) { return "e2e-own-" + stem + "-" + id_; }
   static std::string Api(const std::string& stem) { return "api-" + stem + "-" + id_; }
+  // The user's JSON document in its session; an empty group leaves its
+  // member out.
+  static std::string UserData(const std::string& id, const std::string& group = "",
+                              bool admin = false) {
+    std::string json = R"({"org_id":")" + kOrg + R"(","id":")" + id + "\"";
+    if (!group.empty()) json += R"(,"group_id":")" + group + "\"";
+    if (admin) json += R"(,"user_permissions":{"IsAdmin":"admin"})";
+    return json + "}";
+  }
 
   // The answer to one call on a connection of its own ("<value>|<error>|").
   std::string One(const std::string& client, const std::string& call) {
@@ -106,32 +125,45 @@
     EXPECT_EQ(One(client, "Login:str=" + Key(user)), "bool:true||") << user;
     return One(client, "GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" + kOrg + "\"}");
   }
+  // The names of the seeded APIs that the answer holds.
+  static std::set<std::string> SeenIn(const std::string& defs) {
+    std::set<std::string> seen;
+    for (const std::string& api : apis_) {
+      if (defs.find(Api(api)) != std::string::npos) seen.insert(api);
+    }
+    return seen;
+  }
+
+  // The name of every API that SetUpTestSuite seeds.
+  inline static std::set<std::string> apis_;
 };
 
 TEST_F(OwnershipTest, EachGatewaySeesWhatItsUserMay) {
   const struct {
     const char* user;
-    std::vector<std::string> visible, hidden;
+    std::set<std::string> visible;
   } cases[] = {
-      {"user1", {"open", "mine"}, {"theirs", "team"}},
-      {"member", {"open", "team"}, {"mine", "theirs"}},
-      {"admin", {"open", "mine", "theirs", "team"}, {}},
+      {"user1", {"open", "mine", "shared"}},
+      {"user2", {"open", "theirs", "team"}},
+      // No owner itself, but its group is one.
+      {"member", {"open", "team", "crew"}},
+      {"other", {"open", "crew", "shared"}},
+      // An owner of "shared" itself, of "team" and "crew" through its group.
+      {"lead", {"open", "team", "crew", "shared"}},
+      // Neither an owner nor in a group.
+      {"outsider", {"open"}},
+      {"admin", {"open", "mine", "theirs", "team", "crew", "shared"}},
   };
   for (const auto& c : cases) {
     const std::string defs = DefinitionsOf(c.user);
-    for (const std::string& api : c.visible) {
-      EXPECT_NE(defs.find(Api(api)), std::string::npos)
-          << c.user << " misses " << api << ": " << defs;
-    }
-    for (const std::string& api : c.hidden) {
-      EXPECT_EQ(defs.find(Api(api)), std::string::npos)
-          << c.user << " sees " << api << ": " << defs;
-    }
+    EXPECT_EQ(SeenIn(defs), c.visible) << c.user << " gets " << defs;
   }
-  // The same user asking again gets the same answer (the shared cache
-  // keeps users apart).
-  const std::string again = DefinitionsOf("user1");
-  EXPECT_EQ(again.find(Api("theirs")), std::string::npos) << again;
+  // The same users asking again, in the opposite order, see the same APIs
+  // (the shared cache keeps users apart).
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const std::string again = DefinitionsOf(c->user);
+    EXPECT_EQ(SeenIn(again), c->visible) << c->user << " gets, asking again, " << again;
+  }
 }
 
 }  // namespace
